Some viewers own anaglyph glasses with the two colours the other way round. For them every coloured 3D mode turns the relief inside out: what should stand behind the screen comes out of it. Today they can only enter the opposite depth by hand, film by film, and the panel then shows the wrong sign.

Let such a viewer set the environment variable PLAYWIDGET_REVERSED_GLASSES to a non-zero number before the program starts. The colour modes should then look right, while the panel and the play items keep the depth as the viewer sees it. Without the variable nothing changes.

The depth in a filter record is a parallax, a signed share of the picture's width, and a negative value comes out of the screen. In the coloured modes the glasses decide which eye gets which of the two pictures. When the colours sit the other way round, the eyes trade pictures, and that is the same as a parallax of the opposite sign. A film meant to have depth 0.12 is then seen at -0.12.

Today `init3DFilterInfo` copies its `depth` argument straight into the record, and the way back is just as direct: `beginFilter` copies `info.depth` into the item and `showFilter` hands it to `movie3DPosToUI`. One number therefore serves as what the engine is told, what the item remembers and what the panel shows. A viewer with reversed glasses can only correct the picture by making the other two wrong.

The remedy is to let the record hold the engine's depth and everything outside it hold the viewer's. `init3DFilterInfo` is the natural place to convert on the way in, because `addFilter`, the fallback in `beginFilter` and probably the other senders fill their records with it. On the way out, the conversion belongs where a record's depth reaches the item and where it reaches the controls. Negation is its own inverse, so one helper, `depthThroughGlasses`, serves both directions.

Flipping the depth in the panel instead would be a smaller change, but a worse one. The item would then carry the engine's sign, and `PlayItem::isChanged` compares the item's depth with the one the host gave. An untouched film with a saved depth of 0.12 would count as changed once its kept value came back as -0.12. Converting at the record keeps that comparison meaningful.

Only the modes that separate the eyes by colour may be turned: `Kest3DRedGreen`, `Kest3DRedBlue`, `Kest3DRedCyan` and `Kest3DBlueYellow`. The interleaved and slide-by-slide modes do not depend on the order of the lens colours, and the turned-off mode shows the plain picture. The helper therefore takes the mode as well as the depth. Both directions use the mode stored in the same record, so the round trip agrees even when the viewer switches between a coloured mode and another one.

I choose an environment variable because the setting describes the viewer's equipment and not a film or a single player. `setMovie3DPropsDirect` is also a static function that receives only the engine handle, a file id, a mode and a depth, so a setting kept in the widget would not reach it without a different signature. The variable is read once per process, on first use. If it could change in between, a record written with one sign might be read back with the other. `qEnvironmentVariableIntValue` gives 0 for a missing variable or for text that is not a number, so both leave the option off.

Take mode 4, which is red/cyan, with depth 0.12. At present the record gets 0.12, and it still does when the variable is unset. With the variable at 1, the record gets -0.12 while `addFilter` still stores 0.12 in the item. When `beginFilter` later finds mode 4 and -0.12 kept for the file, the present code puts -0.12 into the item and sends the same to the panel, which is -20 steps of 0.006. The new code puts 0.12 into the item and shows 20. For mode 8 with depth 0.12, every one of these values stays 0.12 with or without the variable.

A few edges deserve care. I write the negation as `0.0 - depth`, so that a depth of zero gives plain zero and not negative zero in the record. A NaN remains a NaN. A depth that the host has put into the engine by its own call is shown with the opposite sign in a coloured mode when the option is on. That is right, because it is how this viewer perceives it.

In `beginFilter` the two branches must leave `info` in the same sense, because `showFilter` reads it afterwards in either case. They do: one branch holds what the engine returned, and the other is filled by `init3DFilterInfo`, which now converts. `showFilter` can therefore convert back without knowing where the record came from. No declaration has to change, because the new helpers are local to this source file.

A test should pin down that with the variable unset the record still carries the given depth exactly. With it set, a test should check the record, the item and the spin box for a coloured mode, the same three for an uncoloured mode, and an item that is still unchanged after its kept filter is read back. Since the variable is read only once, the second group needs a process of its own, with the variable set before the first filter is filled.

@@ -4,6 +4,7 @@
 #include "playwidget/signalcut.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,12 +12,50 @@
 constexpr int filterType = 17;
 constexpr int reapplyDelay = 100;  // ms
 
+// For viewers whose glasses have the two colours the other way round: any number but 0 turns the
+// option on. Unset, or not a number, it is off.
+constexpr char reversedGlassesVariable[] = "PLAYWIDGET_REVERSED_GLASSES";
+
+// Read once, so that all records of a process are written and read in the same sense.
+bool glassesReversed()
+{
+    static const bool reversed = qEnvironmentVariableIntValue(reversedGlassesVariable) != 0;
+    return reversed;
+}
+
+// Whether the mode tells the eyes apart by colour. The others do not care how the lenses are
+// ordered.
+bool isColourMode(int mode)
+{
+    switch (mode) {
+    case Kest3DRedGreen:
+    case Kest3DRedBlue:
+    case Kest3DRedCyan:
+    case Kest3DBlueYellow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the depth that the viewer sees into the one that the engine is told, and the other way
+// round: reversed glasses swap the eyes, which is a parallax of the opposite sign. Subtracting
+// from 0.0 keeps a depth of zero free of a minus sign.
+double depthThroughGlasses(int mode, double depth)
+{
+    if (glassesReversed() && isColourMode(mode))
+        return 0.0 - depth;
+    return depth;
+}
+
+// Takes the depth as the viewer sees it; the record holds it as the engine is told.
+
 void init3DFilterInfo(tagKestFilterInfo *info, int mode, double depth)
 {
     *info = {};
     info->type = filterType;
     info->mode = mode;
-    info->depth = depth;
+    info->depth = depthThroughGlasses(mode, depth);
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
                                           : KestAddFilter(engine, filterKind, &info);
     if (code)
         errors.addFunctionErrorWithCode(QStringLiteral("KestAddFilter"), code);
+    // The item keeps the viewer's depth; only the record is turned for reversed glasses.
     if (PlayItem *item = playItem(index)) {
         item->mode = mode;
         item->depth = depth;
@@ -82,7 +122,7 @@
     tagKestFilterInfo info = {};
     if (KestGetFilter2(engine, item->fileId, filterKind, &info) == 0) {
         item->mode = info.mode;
-        item->depth = info.depth;
+        item->depth = depthThroughGlasses(info.mode, info.depth);
     } else {
         init3DFilterInfo(&info, item->mode, item->depth);
     }
@@ -100,5 +140,6 @@
 void PlayWidget_Impl::showFilter(const tagKestFilterInfo &info)
 {
     movie3DModeToUI(info.mode);
-    movie3DPosToUI(info.depth);
+    // The controls show what the viewer sees, as the item does.
+    movie3DPosToUI(depthThroughGlasses(info.mode, info.depth));
 }
